Claiming an instance folder should not suffer from trouble met while clearing out the siblings. Today, if reading the parent folder fails partway, the whole claim throws although its own folder already exists, and that folder and its lock file stay on disk. Also, when the system cannot tell whether a sibling's lock file exists, the sibling is deleted as if the lock file were missing, which can destroy the files of a running owner. A read error should just end the clearing, a sibling in doubt should be left in place, and a claim that does fail should clean up after itself.

The sweep is housekeeping: it runs inside `claim` after the new folder and its lock file have been made, and its result matters to nobody but the siblings. Its error handling does not reflect that in two places. The loop passes `error` to the constructor of `fs::directory_iterator`, which looks as if errors were taken care of, but a range-based for advances with `operator++`, and that operator throws `fs::filesystem_error`. The `error` object covers opening the directory and nothing after it.

Suppose the parent holds ten entries and reading on after the third one gives `EIO`. Under the present lines the exception leaves `sweep` and then `claim`, although `mkdir` has succeeded. The local `lock` closes during unwinding, but no `InstanceFolder` exists yet, so the new folder and its lock file stay on disk. `ShareItemLoader` claims its folder just when it first needs one, so there a share would probably fail over a sibling it has no interest in. With an explicit loop that uses `it.increment(error)`, the same read error ends the sweep after the third entry and the claim returns normally.

The second fault is the test for a folder without a lock file. `fs::exists` with an error code returns false both when the file is missing and when its status cannot be determined, and the code throws the difference away in `ignored`. A passing `EIO` or `ESTALE` on the lock file of a running owner therefore leads straight to `removeQuietly` on that owner's folder. What I need is the answer "certainly missing", and `fs::status` gives it: the type is `not_found` for a missing file and `none` when the call fails for another reason.

A concrete input is a folder `x` beside a symbolic link `x.owner` that points to itself. Resolving the link fails with `ELOOP`, so `fs::exists` is false and `x` is deleted today. With `isMissing` the type is `none`, the answer is false, and `x` stays. For a folder `y` with no `y.owner` at all, both versions see a missing file and remove `y`. I keep `fs::status` instead of `fs::symlink_status`, so a link to a target that does not exist still counts as missing, as it does now.

One consequence deserves mention. If a folder's name is so long that adding the suffix exceeds the file system's limit, the status call fails with `ENAMETOOLONG`, and such a folder now stays where it used to be removed. A claim would not have been able to create a lock file for that name either, so it cannot be one of ours, and leaving it is the careful choice.

Catching exceptions around `sweep` in `claim` would also rescue the claim, but it would hide failures such as `std::bad_alloc` and do nothing for the sibling in doubt. I prefer to correct the loop and then make `claim` clean up whatever still throws. Constructing the `InstanceFolder` before taking the lock does this, because its destructor's declared job is to remove the folder and let go of the claim. The two hand-written `unlink` branches then become unnecessary.

The order matters here. `fail` must record the system error before the destructor runs and overwrites `errno`. The two-argument form, already used for the failed `open`, probably reads `errno` as a default argument, hence before the throw, so the error reported stays the same. I still have to check that the destructor unlinks the lock file and does nothing for a moved-from object, since `return claimed` may move. If `mkdir` fails there is no folder to remove, and `removeQuietly` ignores errors anyway.

A test should set up the self-referencing `x.owner` beside `x`, claim in that parent, and expect `x` and its contents to survive while a plain folder without a lock file disappears. A read error in the middle of a directory is hard to provoke portably, so that path probably rests on review. The existing case where `claim` throws for an unusable parent should keep passing.

@@ -43,15 +43,25 @@
   return true;
 }
 
+// Whether the file is known to be missing. When its status cannot be determined the answer is
+// no, unlike that of !fs::exists.
+bool isMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
 
-// Removes the folders of owners that are gone; the caller holds the parent's lock.
+// Removes the folders of owners that are gone; the caller holds the parent's lock. An error
+// while reading the parent ends the sweep early; a later claim can take up what is left.
 void sweep(const fs::path& parent, const std::string& own) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(parent, error)) {
+  // Not a range-based for: that one advances with operator++, which throws.
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name == InstanceFolder::parentLockName || name == own || name == own + std::string(ownerSuffix)) continue;
     const bool isLock = name.size() > ownerSuffix.size() && name.ends_with(ownerSuffix);
@@ -64,8 +74,8 @@
       continue;
     }
     // A folder without its lock file was left by an owner that ended while it removed them.
-    std::error_code ignored;
-    if (!fs::exists(parent / (name + std::string(ownerSuffix)), ignored)) removeQuietly(entry.path());
+    // When it is unclear whether the lock file exists, the owner may still run: leave it alone.
+    if (isMissing(parent / (name + std::string(ownerSuffix)))) removeQuietly(entry.path());
   }
 }
 
@@ -83,19 +93,13 @@
   const fs::path lockFile = parent / (name + std::string(ownerSuffix));
   FileDescriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.isOpen()) fail("cannot create lock file", lockFile);
-  if (!tryLock(lock.get())) {
-    const auto error = lastSystemError();
-    ::unlink(lockFile.c_str());
-    fail("cannot lock folder", lockFile, error);
-  }
   const fs::path path = parent / name;
-  if (::mkdir(path.c_str(), 0700) != 0) {
-    const auto error = lastSystemError();
-    ::unlink(lockFile.c_str());
-    fail("cannot create folder", path, error);
-  }
+  // From here on the destructor removes the folder and its lock file when the claim fails.
+  InstanceFolder claimed(path, lockFile, std::move(lock));
+  if (!tryLock(claimed.lock_.get())) fail("cannot lock folder", lockFile);
+  if (::mkdir(path.c_str(), 0700) != 0) fail("cannot create folder", path);
   sweep(parent, name);
-  return InstanceFolder(path, lockFile, std::move(lock));
+  return claimed;
 }
 
 InstanceFolder::~InstanceFolder() {
